The tests for the progress shell cover the plain block loop, but not the block reads and verifies that go through the programmer's buffer. If a read copied a block that never arrived, or a verify reported the wrong byte, nothing here would notice, and the user would trust a bad image or a bad chip. Please cover both helpers directly: what reaches the image, which blocks are asked for, which difference is reported, which rows are logged, and how a failed request or an abort ends the work. The program's behaviour must not change.

The test file opens with a summary of what it covers, and that summary ends at the block loop the task engines run their phases in. The `Shell` subclass makes the same point in code. Around `RunBlocks` it brings `BeginPhase`, `EndPhase`, `EndTask` and `WaitServingEvents` into reach, but neither `ReadBlocks` nor `VerifyBlocks`. Both are protected in `ProgressShell`, so a test that calls `dlg.ReadBlocks` on this `Shell` does not even compile today.

These two helpers matter more than their size suggests. A read fills the image that the user then looks at or saves, and a verify is the program's word that a chip was written correctly. The header promises that a block which did not arrive is never copied, and that a verify stops at the first difference. Those promises deserve a check of their own, next to the checks of the loop beneath them.

The engine tests of both programs probably run these paths too, through the simulated programmer. They reach the helpers through a whole task, though, with identification, power and phases around them, so a failure there says little about where the fault lies. A test on the bare shell can hand the helper a fetch callback, control each block, and look directly at the image.

I therefore want the shell's own tests to drive the helpers with a small stand-in for the chip. `ChipMemory` holds the bytes, notes every address asked for, and can fail at one chosen address. The simulator would also work as a source, but it brings USB requests into a test whose subject is only the copying and comparing. The helpers take a plain callback, and that is the natural place to cut.

The contents of that memory need some care. If every byte were the same, a block copied to the wrong place would look right. I give byte i the value i + 1, so in a memory of 192 bytes all values are distinct and run from 1 to 192. The values 0xDD and 0xEE lie above that range, which lets me use them as markers that can never be mistaken for chip data.

A failing fetch should not leave the buffer clean. A request that breaks off may already have written something, so the stand-in fills the whole block with 0xDD before it returns false. This makes the read check meaningful: a helper that copied first and looked at the result afterwards would put 0xDD into the image and be caught. With an untouched buffer the same mistake could slip through.

For the read I compare the entire image with an expected one, not only the part that should be filled. The image starts as 0xEE throughout and is one block longer than the memory. When the request at address 64 fails, the first 64 bytes must hold 1 to 64 and everything from there on must still be 0xEE. With all three blocks arriving, 192 bytes are filled and the extra block stays 0xEE, which shows that nothing is written past the memory's end.

An abort differs from a failure in one respect. The block during which Abort is confirmed did arrive, and the loop polls Abort only after the block has run. So an abort at address 64 leaves 128 bytes copied, while a failure at the same address leaves 64. The log differs as well: the abort gives "Aborted By User", and the failure gives the two not-responding texts.

For the verify, the central case has several differences. I make the image differ at 69, 73 and 130, by inverting the chip's byte at each place. The verify must ask for blocks 0 and 64 only, and report 69 only, with 70 as the chip's byte and 185 as the image's. Checking both bytes also catches swapped arguments, a mistake the compiler cannot see because both have the same type.

The ends of the range need cases too. A difference at 0 must end the verify after a single block, and a difference at 191 must be found in the last byte of the last block. The second case guards against a comparison that stops one byte short, which a difference in the middle of a block would never reveal.

A block that fails during a verify is the case most easily confused with a mismatch. The image there equals the chip, but the failed fetch leaves 0xDD in the buffer, so comparing it anyway would report a difference that does not exist. The case expects no report and the not-responding texts. Its counterpart puts a difference at 5 before a block that would fail at 64, and there the report comes and the second block is never requested.

I count the log rows after `BeginPhase` and look only at the texts that follow. This keeps the checks independent of what the start of a phase logs, while still showing that a successful read or verify adds no row of its own. A mismatch also leaves the log alone in these tests, because the rows for it belong to the callback and mine only records what it is told. I compare texts and not icons, since the choice of icon is not what these tests are about.

`BeginPhase` is still needed before each run, with the memory's size as the gauge range. The loop moves the gauge as it goes, and 192 would lie beyond the range of 100 that the first-state test expects. I leave the gauge's position unchecked here, because that belongs to the loop's own tests, and repeating it would only tie these cases to another detail.

Outside the two tests little has to move. `Shell` exposes the two helpers and `kReadBlockBytes`, the fixture gains the small function that collects the new texts, `<cstdint>` and `<string>` are included for the types used, and the opening comment mentions the reads and verifies. No existing check is loosened. The one assumption to confirm is that the reported location is the byte's address in the memory, which is how I understand the word "where" in the header's description of the report.

@@ -1,6 +1,6 @@
 // The progress dialog's shell both programs build on: its first state, the
-// clock, the percentage, the log rows, Abort, and the block loop the task
-// engines run their phases in.
+// clock, the percentage, the log rows, Abort, the block loop the task engines
+// run their phases in, and the block reads and verifies made of it.
 #include "CommonTexts.h"
 #include "ProgressShell.h"
 #include "TaskDialogSupport.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +35,43 @@
     using ProgressShell::BeginPhase;
     using ProgressShell::EndPhase;
     using ProgressShell::RunBlocks;
+    using ProgressShell::ReadBlocks;
+    using ProgressShell::VerifyBlocks;
+    using ProgressShell::kReadBlockBytes;
     using ProgressShell::EndTask;
     using ProgressShell::WaitServingEvents;
 };
 
+// A chip's memory as a block fetch reads it; notes each address asked for.
+// The fetch at failAt leaves rubbish in the block and fails, as a request
+// that broke off may.
+struct ChipMemory
+{
+    static constexpr unsigned kNone = ~0u;
+    static constexpr std::uint8_t kRubbish = 0xDD;
+
+    ChipMemory(unsigned size, unsigned failingAddress) : bytes(size), failAt(failingAddress)
+    {
+        for (unsigned i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+
+    bool Fetch(unsigned address, std::uint8_t* block)
+    {
+        asked.push_back(address);
+        if (address == failAt) {
+            std::fill_n(block, Shell::kReadBlockBytes, kRubbish);
+            return false;
+        }
+        std::copy_n(bytes.begin() + address, Shell::kReadBlockBytes, block);
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    unsigned failAt;
+    std::vector<unsigned> asked;
+};
+
 class ProgressShellTest : public ::testing::Test
 {
 protected:
@@ -56,6 +91,15 @@
     static wxString LastRow(const ProgressShell& dlg)
     {
         return dlg.WxListCtrl1->GetItemText(dlg.WxListCtrl1->GetItemCount() - 1, 2);
+    }
+
+    // The texts of the log's rows from the given row on.
+    static std::vector<std::string> TextsFrom(const ProgressShell& dlg, long first)
+    {
+        std::vector<std::string> texts;
+        for (long i = first; i < dlg.WxListCtrl1->GetItemCount(); ++i)
+            texts.push_back(dlg.WxListCtrl1->GetItemText(i, 2).ToStdString());
+        return texts;
     }
 
     wxFrame* frame = nullptr;
@@ -372,6 +416,56 @@
     EXPECT_FALSE(ran) << "a memory of size 0 has no block";
 }
 
+// A read copies the blocks that arrived, each to its place, and leaves the
+// rest of the image as it was: from a failed block on, after the block an
+// abort was confirmed in, and past the memory's end.
+TEST_F(ProgressShellTest, ReadCopiesOnlyTheBlocksThatArrived)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned failAt;
+        unsigned abortAt;
+        bool completes;
+        std::vector<unsigned> asked;
+        unsigned copied;  // bytes filled from the image's start
+        std::vector<std::string> texts;
+    };
+    constexpr unsigned kNone = ChipMemory::kNone;
+    constexpr unsigned kSize = 3 * Shell::kReadBlockBytes;
+    const std::vector<std::string> notResponding = {commontexts::kNotResponding,
+                                                    commontexts::kReconnect};
+    const Case cases[] = {
+        {"all blocks", kNone, kNone, true, {0, 64, 128}, 192, {}},
+        {"first block fails", 0, kNone, false, {0}, 0, notResponding},
+        {"second block fails", 64, kNone, false, {0, 64}, 64, notResponding},
+        {"abort during the second block", kNone, 64, false, {0, 64}, 128, {commontexts::kAborted}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shell dlg(frame);
+        dlg.InitDialog();
+        dlg.BeginPhase("Reading", "Reading ...", kSize);
+        const long firstRow = dlg.WxListCtrl1->GetItemCount();
+
+        ChipMemory chip(kSize, c.failAt);
+        std::vector<std::uint8_t> image(kSize + Shell::kReadBlockBytes, 0xEE);
+        std::vector<std::uint8_t> expected = image;
+        std::copy_n(chip.bytes.begin(), c.copied, expected.begin());
+        const bool completed =
+            dlg.ReadBlocks(kSize, image.data(), [&](unsigned address, std::uint8_t* block) {
+                if (address == c.abortAt)
+                    dlg.m_abort = 1;
+                return chip.Fetch(address, block);
+            });
+
+        EXPECT_EQ(completed, c.completes);
+        EXPECT_EQ(chip.asked, c.asked);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(TextsFrom(dlg, firstRow), c.texts);
+    }
+}
+
 // Yielding repaints the dialog, so the loop moves the gauge and yields at
 // most ten times a second, and after its last block.
 TEST_F(ProgressShellTest, BlockLoopYieldsAtMostTenTimesASecond)
@@ -397,4 +491,64 @@
     EXPECT_EQ(dlg.WxGauge1->GetValue(), static_cast<int>(kBlocks));
 }
 
+// A verify reports the first byte that differs and asks for no block after
+// it. A block that did not arrive is not compared: it is no mismatch.
+TEST_F(ProgressShellTest, VerifyReportsOnlyTheFirstDifference)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned> differing;  // where the image is not as the chip
+        unsigned failAt;
+        unsigned abortAt;
+        bool completes;
+        std::vector<unsigned> asked;
+        std::vector<unsigned> reported;
+        std::vector<std::string> texts;
+    };
+    constexpr unsigned kNone = ChipMemory::kNone;
+    constexpr unsigned kSize = 3 * Shell::kReadBlockBytes;
+    const Case cases[] = {
+        {"no difference", {}, kNone, kNone, true, {0, 64, 128}, {}, {}},
+        {"the first byte", {0}, kNone, kNone, false, {0}, {0}, {}},
+        {"the last byte", {191}, kNone, kNone, false, {0, 64, 128}, {191}, {}},
+        {"several bytes", {69, 73, 130}, kNone, kNone, false, {0, 64}, {69}, {}},
+        {"second block fails", {}, 64, kNone, false, {0, 64}, {},
+         {commontexts::kNotResponding, commontexts::kReconnect}},
+        {"a difference before a failing block", {5}, 64, kNone, false, {0}, {5}, {}},
+        {"abort before a difference", {130}, kNone, 64, false, {0, 64}, {},
+         {commontexts::kAborted}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shell dlg(frame);
+        dlg.InitDialog();
+        dlg.BeginPhase("Verifying", "Verifying ...", kSize);
+        const long firstRow = dlg.WxListCtrl1->GetItemCount();
+
+        ChipMemory chip(kSize, c.failAt);
+        std::vector<std::uint8_t> image = chip.bytes;
+        for (unsigned at : c.differing)
+            image[at] = static_cast<std::uint8_t>(~image[at]);
+        std::vector<unsigned> reported;
+        const bool completed = dlg.VerifyBlocks(
+            kSize, image.data(),
+            [&](unsigned address, std::uint8_t* block) {
+                if (address == c.abortAt)
+                    dlg.m_abort = 1;
+                return chip.Fetch(address, block);
+            },
+            [&](unsigned location, std::uint8_t chipByte, std::uint8_t imageByte) {
+                reported.push_back(location);
+                EXPECT_EQ(chipByte, chip.bytes.at(location));
+                EXPECT_EQ(imageByte, image.at(location));
+            });
+
+        EXPECT_EQ(completed, c.completes);
+        EXPECT_EQ(chip.asked, c.asked);
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(TextsFrom(dlg, firstRow), c.texts);
+    }
+}
+
 }  // namespace
